The fuzz target for the first map serializer only compares how many records come back with how many pieces it committed. A record holding another piece's edges, tile or version word, a wrong step, or groups left over from a discarded piece would go unnoticed. A piece that comes out too big is also simply dropped, while the map cutter halves such a piece and sends it again. Have the target retry oversized pieces in halves, a bounded number of times, and verify that the stored records and the database itself match what was committed.

The target decodes a piece and its primitives, sends them through the passes and asks GetPieceStatus. On status 0 it calls CommitPiece and adds one to an integer; otherwise it calls DiscardPiece and moves on. After the database is read back, v.records.size() is compared with that integer, and each stored entry is checked against vmap::kMaxPieceBytes. So the target knows how many pieces were committed, but by then it has forgotten which ones.

That count is a weak statement about a serializer that keeps state between pieces. PalmSerializer holds the current piece, its groups and its open records as members, and BeginPiece, DiscardPiece and CommitPiece have to reset them properly. If the second record of a run carried the first piece's edges, or a group from a discarded piece, it could still walk cleanly to its size and the count would still be right.

The discard branch has a gap of its own. The CDSerializer header says that the cutter halves a piece that does not fit. After DiscardPiece the target goes straight to the next decoded piece, which normally has an unrelated rectangle and unrelated primitives. The sequence that matters most in practice, a discard followed by a smaller piece over the same ground with many of the same primitives, only occurs if the fuzzer happens to build it from raw bytes.

I want both halves of this in one change because they support each other. Halving produces records that directly follow a discard, and comparing records with pieces is what would expose something left behind by that discard. Either one alone would be less useful: retries without a comparison only look for crashes, and a comparison without retries rarely sees the interesting order.

For the retry I decode every piece into a queue first and then work through the queue. The two halves of an oversized piece go to the front, so they are sent before any waiting piece, as a cutter that subdivides would do. A std::deque suits this, because it takes insertions at the front and lets the existing pass loop stay almost as it is. Recursion would also work, but it would mean moving that whole loop into a function for no gain in checking. Decoding everything first leaves the meaning of the input bytes alone, since decoding never depended on the serializer's answers.

The cut goes across the longer side. For a piece with x1 at 0x80000000 and x2 at 0x80010000 that is no taller than it is wide, the width is 65536, so the first half ends at 0x80008000 and the second begins at 0x80008001. At present that piece is discarded and never seen again; with the change both halves are sent next. A side of length 1 splits into two halves of length 0 on that side, and a piece with neither width nor height is not split at all.

Each half gets the primitives that have at least one point inside it. Sending every primitive to both halves would mostly reproduce the oversized record, because texts and group names do not shrink with the rectangle. This is a rough stand-in for the cutter's own picking, since a line that crosses a half without a vertex in it is left out. It can also break up a run of primitives, but the target feeds arbitrary run markers anyway, so that asks nothing new of the serializer.

The retries need a bound, because a piece can stay too big however small it gets. Two levels of halving mean that one decoded piece is sent at most seven times: once whole, twice as halves and four times as quarters. That keeps the cost of a single input modest while still covering a discard that follows another discard.

On the checking side, I keep the committed pieces with their primitives instead of a number. The obvious comparison is by index, record i against committed piece i, but the reader sorts entries by data offset, and I have no firm statement that the tile stream lays data out in commit order. So I match by content: edges, level, row and column. The result then does not rest on an ordering that nobody has promised.

Matching by content has to cope with duplicates. Pieces decoded after the input runs out are all alike, so four committed pieces can share one header. Today four such pieces pass because 4 equals 4. With the change, each of the four records must find a matching piece, and the number of records with that header must equal the number of committed pieces with it. Since the totals must agree as well, one piece stored twice in place of another is caught.

The version word and the steps come from the layout in the PalmSerializer header: 200, or 300 from version 3.0, and a step of the side shifted left and divided by 255. At level 12 a side of 65536 with shift 11 gives 134217728 / 255, which is 526344. For wide pieces the header allows a smaller shift, but its wording leaves open whether the product or the quotient has to fit in 32 bits. I therefore check the steps against the stored shift, and accept a shift below level - 1 only if the next larger one would take a product past 32 bits. That holds under both readings. The layout gives no meaning to level - 1 at level 0, so the step check starts at level 1.

For groups, the header says the piece itself is always first, and that only place areas open further groups at levels up to 9, with postal-code areas joining them above 9. Areas with the same name share a group, so one per eligible area is an upper bound, not an exact count. A piece without such areas must therefore have exactly one group, and that is the case in which a leftover from a discarded piece shows up most clearly. When several committed pieces share a header I take the largest bound among them, because I cannot tell their records apart.

The database itself deserves the same treatment. Its type and creator are published as vmap::kTypeVMap and vmap::kCreatorZTAP, its name follows from the output path through VMapFilePaths, and Finish is documented to return the stream's length. The reader already joins the records into that stream, so comparing its size with the returned length costs one line. To keep the path used for Open and the path used for the name check from drifting apart, I give it one constant.

All the existing checks stay in force: the count of records, the 50000-byte limit on stored entries and the abort on an unreadable file. The opening comment has to change, since it describes what the target proves. What remains to be confirmed is a run over the existing corpus, with particular attention to wide pieces at high levels and to inputs that discard, because those reach the new expectations first. I expect them to hold, since each one comes from the serializer's own documented layout.

@@ -1,7 +1,9 @@
 // Arbitrary runs of picked primitives for a piece or two, handed to the
-// first map serializer through both passes; every committed record of the
-// finished database walks field by field to exactly its size, none passes
-// 50000 bytes, and there is one per committed piece.
+// first map serializer through both passes, a piece that comes out too big
+// being halved and sent again as the map cutter does; every committed record
+// of the finished database walks field by field to exactly its size, none
+// passes 50000 bytes, and there is one per committed piece, with that
+// piece's header and no more groups than its areas can open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/vmapreader.h"
@@ -37,6 +41,13 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// The output path of every run; the database takes its name from it.
+const char kPath[] = "C:\\fuzz";
+
+// How often a piece that is too big is halved. With 2, one decoded piece is sent at most
+// 1 + 2 + 4 = 7 times.
+constexpr int kMaxHalvings = 2;
 
 // Class codes the serializer treats apart, and a raw one.
 const std::uint32_t kClasses[] = {0x118B0840, 0x118B0845, 0x118C0410, 0x118C0412, 0x11851000, 0x11841020,
@@ -53,6 +64,13 @@
   std::uint32_t address[4] = {0, 0, 0, 0};
   bool hasAddress = false;
   int call = 0;  // 0 single, 1 opens a run, 2 next, 3 last
+};
+
+// A piece to send with its primitives, and how many halvings led to it.
+struct Job {
+  _subtile_region_info piece{};
+  std::vector<Prim> prims;
+  int halvings = 0;
 };
 
 // A desktop root of the run's own, removed when the run ends.
@@ -146,6 +164,97 @@
   return r;
 }
 
+// Whether the primitive has a point in the piece, edges included.
+bool Reaches(const Prim& p, const _subtile_region_info& piece) {
+  return std::any_of(p.points.begin(), p.points.end(), [&](const geoPoint& g) {
+    return g.x >= piece.x1 && g.x <= piece.x2 && g.y >= piece.y1 && g.y <= piece.y2;
+  });
+}
+
+// Cuts a piece that did not fit across its longer side and puts the halves before the waiting
+// pieces, each with the primitives that reach into it.
+void Halve(const Job& job, std::deque<Job>* jobs) {
+  const std::uint32_t w = job.piece.x2 - job.piece.x1;
+  const std::uint32_t h = job.piece.y2 - job.piece.y1;
+  if (job.halvings == kMaxHalvings || (w == 0 && h == 0)) return;
+  Job halves[2];
+  for (Job& half : halves) {
+    half.piece = job.piece;
+    half.halvings = job.halvings + 1;
+  }
+  // The longer side is at least 1 here, so the second half never starts beyond the piece's end.
+  if (w >= h) {
+    halves[0].piece.x2 = job.piece.x1 + w / 2;
+    halves[1].piece.x1 = halves[0].piece.x2 + 1;
+  } else {
+    halves[0].piece.y2 = job.piece.y1 + h / 2;
+    halves[1].piece.y1 = halves[0].piece.y2 + 1;
+  }
+  for (const Prim& p : job.prims) {
+    for (Job& half : halves) {
+      if (Reaches(p, half.piece)) half.prims.push_back(p);
+    }
+  }
+  jobs->push_front(std::move(halves[1]));
+  jobs->push_front(std::move(halves[0]));
+}
+
+// The most groups a piece's record may have: the piece itself and one for each place area, and
+// above level 9 one for each postal-code area. Areas of one name share a group.
+std::size_t MaxGroups(const Job& job) {
+  std::size_t most = 1;
+  for (const Prim& p : job.prims) {
+    if (p.r.kind != kSymArea) continue;
+    const std::uint32_t c = p.r.classCode;
+    const bool place = c >= 0x118B0840 && c <= 0x118B0845;
+    const bool postal = c >= 0x118C0410 && c <= 0x118C0412;
+    if (place || (postal && job.piece.level > 9)) ++most;
+  }
+  return most;
+}
+
+// Whether the record's header names this piece.
+bool IsRecordOf(const vmaptest::Record& r, const _subtile_region_info& piece) {
+  return r.x1 == piece.x1 && r.y1 == piece.y1 && r.x2 == piece.x2 && r.y2 == piece.y2 &&
+         r.level == piece.level && r.row == piece.row && r.column == piece.column;
+}
+
+// The steps follow from the sides and the stored shift. That shift is level - 1, or less when a
+// larger one would not fit 32 bits; level 0 has no such shift and is left out.
+void CheckSteps(const vmaptest::Record& r) {
+  if (r.level == 0) return;
+  const std::uint64_t w = r.x2 - r.x1;
+  const std::uint64_t h = r.y2 - r.y1;
+  // Levels end at 31, so the shift is at most 30 and the products stay inside 64 bits.
+  Check(r.shift < r.level);
+  Check(r.xStep == (w << r.shift) / 255);
+  Check(r.yStep == (h << r.shift) / 255);
+  Check(r.shift + 1 == r.level || (std::max(w, h) << (r.shift + 1)) > 0xFFFFFFFF);
+}
+
+// Each record must belong to a committed piece. Pieces may share a header, as those decoded after
+// the input has run out do, so the number of records with that header must agree too.
+void CheckRecords(const std::vector<vmaptest::Record>& records, const std::vector<Job>& committed, int version) {
+  Check(records.size() == committed.size());
+  for (const vmaptest::Record& r : records) {
+    const _subtile_region_info* piece = nullptr;
+    std::ptrdiff_t sent = 0;
+    std::size_t maxGroups = 0;
+    for (const Job& job : committed) {
+      if (!IsRecordOf(r, job.piece)) continue;
+      piece = &job.piece;
+      ++sent;
+      maxGroups = std::max(maxGroups, MaxGroups(job));
+    }
+    Check(piece != nullptr);
+    Check(sent == std::count_if(records.begin(), records.end(),
+                                [&](const vmaptest::Record& other) { return IsRecordOf(other, *piece); }));
+    Check(r.version == version);
+    Check(!r.groups.empty() && r.groups.size() <= maxGroups);
+    CheckSteps(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,8 +266,9 @@
   PalmSerializer s(setup & 1 ? 3.0f : 2.0f);
   s.SetColourDepth(setup & 2 ? 8 : 4);
   CMemFile out;
-  Check(s.Open("C:\\fuzz", &out, "CDCutter"));
-  int committed = 0;
+  Check(s.Open(kPath, &out, "CDCutter"));
+  std::deque<Job> jobs;
+  std::vector<Job> committed;
   const int pieces = 1 + (setup >> 2) % 4;
   for (int k = 0; k < pieces; ++k) {
     _subtile_region_info piece{};
@@ -180,13 +290,19 @@
     const int count = in.U8() % 48;
     // Stops when the input is used up, instead of filling the piece with all-zero primitives.
     for (int i = 0; i < count && in.n > 0; ++i) prims.push_back(MakePrim(in, rect));
-
-    s.BeginPiece(piece);
+    jobs.push_back(Job{piece, std::move(prims), 0});
+  }
+
+  while (!jobs.empty()) {
+    // Taken out of the queue first, since halving puts new pieces at its front.
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    s.BeginPiece(job.piece);
     // Each piece runs BeginPiece, its passes, then commit or discard. The cap of 4 ends the loop
     // even if MorePasses stays true.
     for (int pass = 0; s.MorePasses() && pass < 4; ++pass) {
       s.BeginPass();
-      for (const Prim& p : prims) {
+      for (const Prim& p : job.prims) {
         // The first pass is given areas only; later passes get every primitive in the same order.
         if (pass == 0 && p.r.kind != kSymArea) continue;
         const pkallData r = Record(p);
@@ -202,12 +318,13 @@
       }
       s.EndPass();
     }
-    // Only status 0 is committed and counted, and that count must match the records read back.
+    // Only status 0 is committed and kept, and the kept pieces must match the records read back.
     if (s.GetPieceStatus() == 0) {
       s.CommitPiece();
-      ++committed;
+      committed.push_back(std::move(job));
     } else {
       s.DiscardPiece();
+      Halve(job, &jobs);
     }
   }
   const std::int32_t length = s.Finish();
@@ -222,7 +339,11 @@
     fprintf(stderr, "unreadable: %s\n", why.c_str());
     abort();
   }
-  Check(static_cast<int>(v.records.size()) == committed);
+  Check(v.pdb.type == vmap::kTypeVMap && v.pdb.creator == vmap::kCreatorZTAP);
+  Check(v.pdb.name == vmap::VMapFilePaths(kPath).name);
+  // The database's records joined are the stream whose length Finish gives.
+  Check(static_cast<std::size_t>(length) == v.stream.size());
+  CheckRecords(v.records, committed, setup & 1 ? 300 : 200);
   // The size limit is checked on the stored entries, not on what the serializer reports.
   for (const auto* e : v.vectorEntries) Check(e->dataLength <= vmap::kMaxPieceBytes);
   return 0;
